On Windows, a program folder where the user has no right to create files can still be taken as writable, for example when the program is installed under "Program Files" and run by an ordinary user. The executable's folder is then chosen instead of the user's data folder, and later saves fail. Such a folder should count as not writable, and the check should leave no file behind.

The decision rests on `isWritableDir`, which returns `fi.isDir() && fi.isWritable()`. On Unix-like systems `QFileInfo::isWritable` asks the system about access, so the answer is usable. On Windows, unless Qt's NTFS permission lookup is switched on, it reflects only the read-only attribute and ignores the access control list. A folder that refuses new files to the current user therefore passes the check. `resolveProgramFolder` then puts the executable's folder in `r.path` and returns, with no error set. The callers, such as the run and snapshot commands and the desktop, receive a folder where saving `load.ini` will probably fail.

Take `C:/Program Files/kordan` as `exeDir`, with no explicit folder and a user without administrator rights. At present `isDir()` is true and `isWritable()` is true, so that path is returned. With the new check, opening a temporary file there fails and `isWritableDir` returns false, so the code goes on to the user's data folder. By contrast, a Linux folder with mode 0555 and an ordinary user gives false from `isWritable()` both now and afterwards, and in that case no temporary file is attempted.

I could switch on Qt's NTFS permission lookup instead. However, that is a process-wide setting whose form depends on the Qt version, and it still only predicts what the system will allow. Creating a file asks the real question. It also matches what the program needs, because `IniFile::save` writes atomically, which probably means creating a new file beside the old one. `QTemporaryFile` belongs to the Qt Core library already in use. It picks a name that does not collide with an existing file, and it removes the file when the object is destroyed. I keep the `isDir()` and `isWritable()` tests in front of it, so a folder refused today stays refused and the attempt is made only where the answer is still open.

The probe stays empty, because writing data into it would make a full disk look like a missing right and could silently move the program to another folder. A file system that cannot create even an empty file will now count as not writable, which is accurate enough for this purpose. An explicitly chosen folder probably goes through the same helper, so it should now get the error that `ProgramFolder` documents for a folder that cannot be written. The comment beside the executable's folder also needs to say what the condition now means.

A test on any platform should check that a writable executable folder is still returned and that its listing is the same before and after the call. The refusal itself needs a Windows test with an access rule that denies creating files while the read-only attribute stays clear, since a folder that merely has the attribute set is already refused by the present code.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace kordan {
 namespace {
@@ -47,9 +48,20 @@
     return QDir::cleanPath(QDir(p).absolutePath());
 }
 
+// Creates an empty file under a free name in the folder; it is removed again when probe goes out
+// of scope. Nothing is written into it, so a full disk is not mistaken for a missing right.
+bool canCreateFileIn(const QString& dir) {
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("kordan-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// QFileInfo::isWritable alone is not enough: on Windows it reflects only the read-only attribute,
+// not the access rights, so "Program Files" looks writable to every user. A folder that passes it
+// must also let a file be created.
 bool isWritableDir(const QString& p) {
     const QFileInfo fi(p);
-    return fi.isDir() && fi.isWritable();
+    if (!fi.isDir() || !fi.isWritable()) return false;
+    return canCreateFileIn(p);
 }
 
 } // namespace
@@ -125,8 +137,9 @@
     // considered only when both are empty.
     QString chosen = !homeOption.isEmpty() ? homeOption : envHome;
     if (chosen.isEmpty()) {
-        // The executable's folder is used only when it already exists and can be written; it is
-        // never created, and no error is set on this path.
+        // The executable's folder is used only when it already exists and a file can be created in
+        // it; a copy under "Program Files" run without administrator rights goes on to the data
+        // folder below. The executable's folder is never created, and no error is set on this path.
         if (!exeDir.isEmpty() && isWritableDir(exeDir)) {
             r.path = cleanPath(exeDir);
             return r;
